The largest-amounts test says today's figures add up to the cent, but it books one sale at 999999999.99 and refunds the same amount. Plain floating-point sums would pass that as well, so rounding at this size goes untested. Please cover sales that mix the largest price with very small ones, and two sales at the largest price, each with refunds. Cash should be exact in the published figures and in today's row, and a count from the tables should agree. Refused prices, cash and refunds should also be shown to book nothing.

The test named LargestAmountsAddUpToTheCent stores a goods item at 999999999.99, sells one piece and takes it back for the same amount. Its claim is that the day's figures stay exact to the cent at the top of the range. The figures it compares, though, come from one addition to an empty day and one subtraction of the same number. That is the weak point I want to address.

With a single amount there is nothing to round. Zero plus 999999999.99 gives back the very double that was added, and that double minus itself is exactly 0. If the day's figures were kept with a bare += and -=, the checks for 999999999.99 and for 0 would still hold. DayTotals.h says that each amount is taken to the cent first so that the figures never carry residue, and this test does not exercise that promise.

The cheapest input that does is the largest price beside the smallest one. Near 1000000000 a double moves in steps of 2^-23, about 0.00000012. The sum of 999999999.99 and 0.01 happens to round to exactly 1000000000 even in plain arithmetic, so the two sales alone prove little. Taking the large sale back is the telling step: plain subtraction leaves about 0.00999999046, while figures kept to the cent leave 0.01. EXPECT_EQ on doubles separates the two.

A second input shows the same need at the other end of the scale. Prices of 0.1 and 0.2 add up to 0.30000000000000004 in plain doubles, whereas 0.3 is the correct cash. I then add the largest sale, which should bring the cash to 1000000000.29, and refund it, which should bring it back to 0.3. The small amounts therefore have to survive a trip through a total of ten whole digits.

The third case is two sales at the largest price. Each amount on its own is within kMaxAmount, but the day's total of 1999999999.98 is above it. The limit belongs to a single amount and not to the day, and it is worth pinning that the day does not clamp or refuse there. Refunding one sale leaves 999999999.99 in cash, and refunding the other leaves 0.

I write the expected values as literals instead of building them with AddSaleLine or AddCents. Those functions belong to the arithmetic under test, so an expectation computed with them would agree with a faulty result. The literal 1000000000.29 is the double nearest to that decimal value, and a whole number of cents divided by 100 gives the same double, so exact comparison is fair here.

The figures also live in three places: the published DayFigures, today's tTongJi row, and whatever CountDay reads back from the tables. The present test looks at the first two and leaves the third alone. A helper, ExpectCash, checks the cash in the first two and then compares the six money fields of a fresh count with the published ones. I compare the fields one by one instead of using the struct's operator==, because a failure then prints the two amounts that differ.

The count is the part where I rely on the rest of the program. According to its header, CountDay takes sales and returns from their lines and the members' fees from the day's row, so it should reproduce what the saves published. This also assumes that the test shop starts with figures and tables that agree for today. The existing check for exactly 999999999.99 after one sale already implies a day that starts at zero, so this is probably the case.

The new cases need several goods items, sales and returns, and repeating the window steps for each would bury the amounts. I therefore put the steps into AddGoods, SellOne and ReturnFirstLine, next to the existing helpers in the unnamed namespace. SellOne and ReturnFirstLine reset the forms before and after their work, so no sale line or pending return carries over from one step to the next. SellOne returns the newest tSale ID, which is how the existing test already finds the sale to open.

Driving the windows is slower than calling CommitSale and CommitReturn directly, but I prefer it. The amounts then pass through the text boxes and the refund prompt, which is where a typed 999999999.99 becomes a number. I give each sale a single line, and so each refund takes the first row of its own sale. That way the cases do not depend on how the sale window lists lines that have already been returned.

The existing test gains from AddGoods as well, because its two copies of the editor steps collapse into calls. AddGoods returns true only when tGoods grows by one row. The three refused prices now have to leave the table unchanged in addition to showing "单价超出范围!". I also type the same three values as the member price, since today only an accepted member price is tried. I do not know the message text for that box, so I ask only that a message appears and that nothing is stored.

Refused cash and refunds get the same treatment. At present 1000000000 is tried once in each place and only the message is checked, plus an empty ctList2 for the refund. I add 9999999999999999999, a value the price loop already uses, and check that the number of sales and the published figures stay as they were. When the valid refund has been typed but cmdReturn has not been clicked, ctList2 should hold one row and the cash should still be 999999999.99.

No existing expectation is dropped. The stored price, the messages, the two figures after the sale, the row's "999999999.99" and the zero after the refund all stay as they are, and the new checks stand beside them. The goods form is now unloaded after the first save too, which it was not before. That does no harm, because the refused prices were already typed into a form that is loaded and unloaded each time. The opening comment gets a few more words, since today's figures are now checked in the row and against a count as well.

What the tests should pin down, then, is exact equality at the points where rounding matters: 0.01 and 0.3 after the large refund, and 0 once everything has gone back in the first and third cases. I considered EXPECT_NEAR with a tolerance below a cent, but it would accept 0.00999999046 and so miss the very residue the test is about. If one of these checks ever fails, the trace text passed to ExpectCash says which step of the day it belongs to.

@@ -1,5 +1,6 @@
 // What hostile texts do after they were accepted: the photo a member number names, logins
-// and passwords with odd characters, and today's figures at the largest amounts.
+// and passwords with odd characters, and today's figures at the largest amounts: as published,
+// as saved in today's row and as counted again from the tables.
 #include "robust/HostileHarness.h"
 
 #include "admin/AdminFrm.h"
@@ -74,6 +75,79 @@
     const bool in = !f.IsLoaded() && gUserName == login;
     ui::ResetForms();
     return in;
+}
+
+// The largest price, cash amount and refund the program takes, as typed.
+const QString kLargest = QStringLiteral("999999999.99");
+
+// Saves a goods item through the editor; true when it was stored.
+bool AddGoods(const QString& number, const QString& size, const QString& price,
+              const QString& memberPrice)
+{
+    GoodsFrm& f = ui::Instance<GoodsFrm>();
+    f.g_GoodsType = EditorMode::Add;
+    f.Load();
+    f.txtNo->SetText(number);
+    f.comName->SetText(QStringLiteral("品牌"));
+    f.comNormal->SetText(size);
+    f.txtPrice->SetText(price);
+    f.txtCustomPrice->SetText(memberPrice);
+    const int before = gDB.Scalar("select count(*) from tGoods").Int();
+    f.cmdSave->click();
+    // Unload makes the next call's Load start from a fresh form.
+    f.Unload();
+    return gDB.Scalar("select count(*) from tGoods").Int() == before + 1;
+}
+
+// Puts the item in stock and sells one piece of it for the given cash; the new sale's ID.
+QString SellOne(ui::ScriptedInteraction& script, const QString& number, const QString& cash)
+{
+    gDB.Execute("update tGoods set InCount=5 where BarCode=?", {number});
+    ui::ResetForms();
+    CustomFrm& f = ui::Instance<CustomFrm>();
+    f.g_CustomType = 1;
+    f.Load();
+    f.txtBarCode->SetText(number);
+    f.cmdBarCode->click();
+    f.txtCash->SetText(cash);
+    script.QueueAnswer(ui::Answer::OK);
+    f.cmdCash->click();
+    EXPECT_EQ(script.Messages().back().text, "结账成功！");
+    ui::ResetForms();
+    return gDB.Scalar("select max(ID) from tSale").Text();
+}
+
+// Takes the first line of a sale back for the given refund.
+void ReturnFirstLine(ui::ScriptedInteraction& script, const QString& saleId, const QString& refund)
+{
+    ui::ResetForms();
+    SaleFrm& f = ui::Instance<SaleFrm>();
+    f.g_SaleId = saleId;
+    f.Load();
+    f.ctList1->SetListIndex(0);
+    script.QueueInput(refund);
+    ui::Fire(f.ctList1->OnDblClick);
+    EXPECT_EQ(f.ctList2->ListCount(), 1);
+    script.QueueAnswer(ui::Answer::OK);
+    f.cmdReturn->click();
+    ui::ResetForms();
+}
+
+// Checks that the day's cash is exactly this amount, published and in today's row, and that a
+// count of the day from the tables gives the published sums again.
+void ExpectCash(const char* when, double cash)
+{
+    SCOPED_TRACE(when);
+    const DayFigures published = DayTotals();
+    EXPECT_EQ(published.nCash, cash);
+    EXPECT_EQ(gDB.Scalar("select nCash from tTongJi where Date1=?", {TodayKey()}).Double(), cash);
+    const DayFigures counted = CountDay(published.day);
+    EXPECT_EQ(counted.nInCome, published.nInCome);
+    EXPECT_EQ(counted.nMemberInCome, published.nMemberInCome);
+    EXPECT_EQ(counted.nCommInCome, published.nCommInCome);
+    EXPECT_EQ(counted.nMemberCost, published.nMemberCost);
+    EXPECT_EQ(counted.nReturnMoney, published.nReturnMoney);
+    EXPECT_EQ(counted.nCash, published.nCash);
 }
 
 }  // namespace
@@ -209,32 +283,24 @@
 
 TEST_F(HostileTest, LargestAmountsAddUpToTheCent)
 {
-    // A goods item at the largest price the editor takes, sold, then taken back in full.
-    GoodsFrm& goods = ui::Instance<GoodsFrm>();
-    goods.g_GoodsType = EditorMode::Add;
-    goods.Load();
-    goods.txtNo->SetText(QStringLiteral("MAX"));
-    goods.comName->SetText(QStringLiteral("品牌"));
-    goods.comNormal->SetText(QStringLiteral("99"));
-    // The largest price the editor accepts; the negative of it is typed as the member price.
-    goods.txtPrice->SetText(QStringLiteral("999999999.99"));
-    goods.txtCustomPrice->SetText(QStringLiteral("-999999999.99"));
-    goods.cmdSave->click();
+    // A goods item at the largest price the editor takes, sold, then taken back in full. The
+    // negative of that price is typed as the member price.
+    ASSERT_TRUE(AddGoods(QStringLiteral("MAX"), QStringLiteral("99"), kLargest,
+                         QStringLiteral("-999999999.99")));
     ASSERT_EQ(Scalar("select Price from tGoods where BarCode='MAX'"), "999999999.99");
     // InCount 5 puts the item in stock so it can be sold below.
     gDB.Execute("update tGoods set InCount=5 where BarCode='MAX'");
     // Each out-of-range price is typed into a freshly loaded form and must be refused with the
-    // range message, and the form is unloaded after each attempt.
+    // range message; as the member price it must be refused with a message too.
     for (const char* refused : {"1000000000", "-1000000000", "9999999999999999999"}) {
-        goods.Load();
-        goods.txtNo->SetText(QStringLiteral("MAX2"));
-        goods.comName->SetText(QStringLiteral("品牌"));
-        goods.comNormal->SetText(QStringLiteral("100"));
-        goods.txtPrice->SetText(QString::fromLatin1(refused));
-        goods.txtCustomPrice->SetText(QStringLiteral("1"));
-        goods.cmdSave->click();
+        const QString price = QString::fromLatin1(refused);
+        EXPECT_FALSE(AddGoods(QStringLiteral("MAX2"), QStringLiteral("100"), price,
+                              QStringLiteral("1"))) << refused;
         EXPECT_EQ(script.Messages().back().text, "单价超出范围!") << refused;
-        goods.Unload();
+        const std::size_t shown = script.Messages().size();
+        EXPECT_FALSE(AddGoods(QStringLiteral("MAX2"), QStringLiteral("100"), QStringLiteral("1"),
+                              price)) << refused;
+        EXPECT_GT(script.Messages().size(), shown) << refused;
     }
 
     CustomFrm& sale = ui::Instance<CustomFrm>();
@@ -243,20 +309,28 @@
     sale.Load();
     sale.txtBarCode->SetText(QStringLiteral("MAX"));
     sale.cmdBarCode->click();
-    // A cash amount of 1000000000 is refused; 999999999.99 goes through once an OK answer is
-    // queued for the confirmation.
-    sale.txtCash->SetText(QStringLiteral("1000000000"));
-    sale.cmdCash->click();
-    EXPECT_EQ(script.Messages().back().text, "交付现金超出范围!");
+    // A cash amount of 1000000000 or more is refused and books nothing; 999999999.99 goes
+    // through once an OK answer is queued for the confirmation.
+    const int sales = gDB.Scalar("select count(*) from tSale").Int();
+    const DayFigures start = DayTotals();
+    for (const char* refused : {"1000000000", "9999999999999999999"}) {
+        sale.txtCash->SetText(QString::fromLatin1(refused));
+        sale.cmdCash->click();
+        EXPECT_EQ(script.Messages().back().text, "交付现金超出范围!") << refused;
+        EXPECT_EQ(gDB.Scalar("select count(*) from tSale").Int(), sales) << refused;
+        EXPECT_TRUE(DayTotals() == start) << refused;
+    }
     sale.txtCash->SetText(QStringLiteral("999999999.99"));
     script.QueueAnswer(ui::Answer::OK);
     sale.cmdCash->click();
     EXPECT_EQ(script.Messages().back().text, "结账成功！");
+    EXPECT_EQ(gDB.Scalar("select count(*) from tSale").Int(), sales + 1);
     // EXPECT_EQ compares the doubles exactly, so the figures must land on the same value as the
     // literal, down to the cent.
     EXPECT_EQ(DayTotals().nInCome, 999999999.99);
     EXPECT_EQ(DayTotals().nCash, 999999999.99);
     EXPECT_EQ(Scalar("select nCash from tTongJi where Date1=?", {TodayKey()}), "999999999.99");
+    ExpectCash("after the sale", 999999999.99);
 
     SaleFrm& detail = ui::Instance<SaleFrm>();
     // The newest sale has the largest ID.
@@ -265,16 +339,78 @@
     detail.ctList1->SetListIndex(0);
     // The input is queued before the double click because the double click asks for the refund
     // amount; an amount that is too large leaves ctList2 empty.
-    script.QueueInput(QStringLiteral("1000000000"));
+    const DayFigures sold = DayTotals();
+    for (const char* refused : {"1000000000", "9999999999999999999"}) {
+        script.QueueInput(QString::fromLatin1(refused));
+        ui::Fire(detail.ctList1->OnDblClick);
+        EXPECT_EQ(script.Messages().back().text, "退款金额超出范围!") << refused;
+        EXPECT_EQ(detail.ctList2->ListCount(), 0) << refused;
+        EXPECT_TRUE(DayTotals() == sold) << refused;
+    }
+    script.QueueInput(kLargest);
     ui::Fire(detail.ctList1->OnDblClick);
-    EXPECT_EQ(script.Messages().back().text, "退款金额超出范围!");
-    EXPECT_EQ(detail.ctList2->ListCount(), 0);
-    script.QueueInput(QStringLiteral("999999999.99"));
-    ui::Fire(detail.ctList1->OnDblClick);
+    // The refund is only pending until cmdReturn is clicked.
+    EXPECT_EQ(detail.ctList2->ListCount(), 1);
+    EXPECT_EQ(DayTotals().nCash, 999999999.99);
     script.QueueAnswer(ui::Answer::OK);
     detail.cmdReturn->click();
     // After the full refund, cash returns to zero both in DayTotals and in today's tTongJi row.
     EXPECT_EQ(DayTotals().nReturnMoney, 999999999.99);
     EXPECT_EQ(DayTotals().nCash, 0);
     EXPECT_EQ(Scalar("select nCash from tTongJi where Date1=?", {TodayKey()}), "0");
-}
+    ExpectCash("after the refund", 0);
+}
+
+TEST_F(HostileTest, RefundOfTheLargestSaleLeavesOneCent)
+{
+    // The largest price beside the smallest: plain double arithmetic would leave 0.00999999...
+    // once the large sale is taken back.
+    ASSERT_TRUE(AddGoods(QStringLiteral("MAX"), QStringLiteral("99"), kLargest, kLargest));
+    ASSERT_TRUE(AddGoods(QStringLiteral("CENT"), QStringLiteral("100"), QStringLiteral("0.01"),
+                         QStringLiteral("0.01")));
+    const QString largest = SellOne(script, QStringLiteral("MAX"), kLargest);
+    const QString cent = SellOne(script, QStringLiteral("CENT"), QStringLiteral("0.01"));
+    EXPECT_EQ(DayTotals().nInCome, 1000000000.0);
+    ExpectCash("both sold", 1000000000.0);
+    ReturnFirstLine(script, largest, kLargest);
+    EXPECT_EQ(DayTotals().nReturnMoney, 999999999.99);
+    ExpectCash("largest returned", 0.01);
+    ReturnFirstLine(script, cent, QStringLiteral("0.01"));
+    EXPECT_EQ(DayTotals().nReturnMoney, 1000000000.0);
+    ExpectCash("both returned", 0);
+}
+
+TEST_F(HostileTest, SmallSalesKeepNoResidueBesideTheLargest)
+{
+    // 0.1 + 0.2 is 0.30000000000000004 in plain double arithmetic; the day's cash is 0.3, before
+    // the largest sale and after its refund.
+    ASSERT_TRUE(AddGoods(QStringLiteral("ONE"), QStringLiteral("99"), QStringLiteral("0.1"),
+                         QStringLiteral("0.1")));
+    ASSERT_TRUE(AddGoods(QStringLiteral("TWO"), QStringLiteral("100"), QStringLiteral("0.2"),
+                         QStringLiteral("0.2")));
+    ASSERT_TRUE(AddGoods(QStringLiteral("MAX"), QStringLiteral("101"), kLargest, kLargest));
+    SellOne(script, QStringLiteral("ONE"), QStringLiteral("0.1"));
+    SellOne(script, QStringLiteral("TWO"), QStringLiteral("0.2"));
+    ExpectCash("small ones sold", 0.3);
+    const QString largest = SellOne(script, QStringLiteral("MAX"), kLargest);
+    EXPECT_EQ(DayTotals().nInCome, 1000000000.29);
+    ExpectCash("all sold", 1000000000.29);
+    ReturnFirstLine(script, largest, kLargest);
+    ExpectCash("largest returned", 0.3);
+}
+
+TEST_F(HostileTest, TwoLargestSalesAddUpBeyondOneAmount)
+{
+    // The limit holds for one amount; the day's sum may go past it.
+    ASSERT_TRUE(AddGoods(QStringLiteral("MAX"), QStringLiteral("99"), kLargest, kLargest));
+    const QString first = SellOne(script, QStringLiteral("MAX"), kLargest);
+    const QString second = SellOne(script, QStringLiteral("MAX"), kLargest);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DayTotals().nInCome, 1999999999.98);
+    ExpectCash("both sold", 1999999999.98);
+    ReturnFirstLine(script, first, kLargest);
+    ExpectCash("first returned", 999999999.99);
+    ReturnFirstLine(script, second, kLargest);
+    EXPECT_EQ(DayTotals().nReturnMoney, 1999999999.98);
+    ExpectCash("both returned", 0);
+}
